Loading a register image whose parameter words lie outside their allowed ranges succeeds, and the chip library's debug log then shows only the byte count and the status. The getters report such values as they are, so a damaged or foreign image is hard to recognise. After a successful load, the debug log should name every out-of-range parameter word with its raw value and permitted range. Return values stay the same.

loadConfigBuffer6619 passes the buffer to g_chip.load, logs the length and the status, and returns that status. The status says whether the bytes were accepted, not whether the values make sense: the interface documents that getters report a loaded image as it is, even when its words lie outside a parameter's range. Setters refuse such values, so a load is the one normal way for them to enter the image. Somebody who reads the log after a strange display configuration sees a successful load and gets no hint about which parameter is wrong.

Refusing the image would be the stricter answer, but it contradicts that documented contract and would break callers that load such images today. Clamping the words is no better, because getConfigBuffer6619 is meant to return what was loaded. I therefore leave both the image and the status alone and only report. The parameter table already holds name, words, min and max, and Param::Count bounds the enum, so a helper can walk every word with g_chip.raw and compare it with the limits. A hand-written list of interesting parameters would go stale as soon as the table grows.

Suppose an image of 4096 bytes holds 99 in the ScanNum word, whose range is 1 to 64, and everything else is valid. Today the log has "load image 4096 bytes, status 0" and nothing more. With the helper, a second message follows: "out of range after load: ScanNum[0]=99 (1..64)". The values are raw, so a GammaPara word of 50 appears as "GammaPara[0]=50 (100..400)", not as 0.5. Raw units are the right choice here because they match the words in the image and the limits in the table. If the ScanNum word holds 16 instead, the second message does not appear.

The helper runs only when the status is CONFIGERR_OK_6619, since a rejected load has nothing new to describe. It checks the whole set of parameters rather than only the loaded prefix. A short load keeps the rest of the image, so a bad word from an earlier load can still be there and still affects the getters. All findings go into one message, because an image of zeros violates many minimums at once and one line per word would flood the log. The helper returns early when debug output of lcChipLib is off, so the scan costs nothing then. It must not lock g_mutex, because loadConfigBuffer6619 already holds that non-recursive mutex through LS_LOCKED_INIT.

A test can install a message handler, load an image with one bad word, and expect status 0 plus a message containing that parameter's name, value and limits. It should also check that a valid image produces no such message, and that getConfigBuffer6619 still returns the bad word unchanged. GrayError deserves its own case, because its minimum is -1000: a valid negative value must not be reported. That depends on raw returning the word with its sign, which it probably does but which I still have to check.

@@ -5,6 +5,7 @@
 #include "chipmodel.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -189,6 +190,34 @@
 int fieldFreq()
 {
     return g_chip.raw(Param::FieldFreq);
+}
+
+// Logs, in one message, every parameter word of the image that lies outside its range; values and
+// limits are in raw units. It covers the whole image, because a short load keeps older words.
+// Takes no lock: loadConfigBuffer6619 calls it while already holding g_mutex.
+void logOutOfRangeWords()
+{
+    if (!lcChipLib().isDebugEnabled())
+        return;
+    QStringList found;
+    for (int p = 0; p < static_cast<int>(Param::Count); ++p) {
+        const Param param = static_cast<Param>(p);
+        const chiplib::ParamInfo &info = chiplib::paramInfo(param);
+        for (int i = 0; i < info.words; ++i) {
+            const int value = g_chip.raw(param, i);
+            if (value >= info.min && value <= info.max)
+                continue;
+            found << QStringLiteral("%1[%2]=%3 (%4..%5)")
+                         .arg(QString::fromLatin1(info.name))
+                         .arg(i)
+                         .arg(value)
+                         .arg(info.min)
+                         .arg(info.max);
+        }
+    }
+    if (!found.isEmpty())
+        qCDebug(lcChipLib).noquote()
+            << "out of range after load:" << found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -255,6 +284,9 @@
     LS_LOCKED_INIT()
     const int status = g_chip.load(data, length);
     qCDebug(lcChipLib) << "load image" << length << "bytes, status" << status;
+    // Out-of-range words are kept as loaded and do not change the status; they are only reported.
+    if (status == CONFIGERR_OK_6619)
+        logOutOfRangeWords();
     return status;
 }
 
